Calls that name a point the series does not have should change nothing. Today, setting a value at a bad index through a value list still discards the series' LoadedFlags, so a loaded chart may no longer save back identically although its points are untouched. Deleting a point through a value list or the series passes the bad index straight on, and the series then repaints regardless. Setting a corner coordinate of a shape that lacks that corner also repaints. Such calls should be ignored, with LoadedFlags kept and no repaint. Calls on existing points must behave as they do now.

The wrappers treat a call as a change as soon as the target object exists, without asking whether the point exists. TKivChartValueList::SetValue checks only that FList is bound, forwards the index, and then resets FSeries->LoadedFlags whatever happened. The list itself ignores an index outside its range, so for a bad index the only effect left is the loss of the flags. Those flags record how the point data was stored in the stream, and they are meant to last while the points stay as loaded, so that the chart saves back identically.

Take a loaded series with 3 points whose LoadedFlags is set, and call SetValue(3, 5.0) on its X list. The valid indexes are 0 to 2, so no value changes, yet under the present lines LoadedFlags ends up empty. A later save then has to choose the flags afresh and may write different bytes for identical points. With the check in place, the call returns before it touches the list or the flags. SetValue(2, 5.0) still writes the value and still resets the flags, which is correct because that point really changes.

Deletion has the same gap. The value-list Delete carries a comment saying that the index is passed on unchecked, and TKivSeries::Delete forwards the index and then always calls changed(). With 3 points, Delete(-1) on the series therefore repaints the chart for nothing. TChartSeries::Delete probably ignores a bad index itself, but whether it also keeps LoadedFlags in that case still has to be checked. Refusing the index in the wrappers makes the result independent of that answer, and the comment has to be corrected along with the code.

The shape coordinates are a less obvious form of the same problem, because the index is implied by the method name. SetShapeX0 and SetShapeY0 address point 0, while SetShapeX1 and SetShapeY1 address point 1. The TChartShape setters forward to the value list, which ignores a missing point, and then drop the flags anyway. A shape with a single point is therefore a bad case for SetShapeX1(7): today nothing is stored, LoadedFlags is lost and the chart repaints, whereas with the check the call does nothing. SetShapeX0 on the same shape still works, since point 0 exists. A shape with no points, for example after Clear, ignores all four coordinates without a repaint.

I want one definition of a valid point, so I put a small hasPoint function in an unnamed namespace above the value-list wrapper. It compares the index with the Count() of the series, from 0 up to but not including the count. Using the series count rather than the count of one list is sound because a series keeps its lists the same length. A private method would need a declaration in the header, and a file-local function serves both wrapper classes without one.

I considered comparing the value before and after the call in order to decide whether something changed. That would also alter valid calls that write the same number again, which reset the flags today, and it would not help with deletion. Creating the missing corner in the shape setters is another possibility, but it would invent a coordinate for the other axis and give the setters a new meaning. Ignoring the call matches what an unbound list or a series of another kind already does.

The four coordinate setters currently join the set and the repaint with a comma operator under one null check. With a second condition that form becomes hard to read, so I give them an early return followed by two plain statements, and the comment explaining the comma goes away. The local shape pointer also means that the cast runs once per call. SetStyle stays as it is, because a style belongs to the whole series and not to a point.

A test should set LoadedFlags on a series, call SetValue and both Delete methods with -1 and with Count(), and expect the flags, the count and the values to be unchanged. It should then repeat a call with the last valid index and expect the flags to be cleared. For shapes, it should cover one point with SetShapeX1 and SetShapeY1 ignored, SetShapeX0 still stored, and an ordinary two-point shape taking all four values. If the test can observe repaints, the ignored calls to TKivSeries::Delete and the shape setters should cause none.

@@ -7,21 +7,28 @@
 
 namespace kiv {
 
+namespace {
+// Whether the series has a point at Index. Its value lists all have the same length, so the answer
+// holds for each of them.
+bool hasPoint(const TChartSeries& Series, int Index) { return Index >= 0 && Index < Series.Count(); }
+}  // namespace
+
 // ---- Value-list wrapper ----
 
 int TKivChartValueList::Count() const { return FList ? FList->Count() : 0; }
 double TKivChartValueList::Value(int Index) const { return FList ? FList->Value(Index) : 0; }
 
 void TKivChartValueList::SetValue(int Index, double Value) {
-    if (!FList) return;
+    // The list ignores an index outside its points; the loaded flags must then survive too.
+    if (!FList || !hasPoint(*FSeries, Index)) return;
     FList->SetValue(Index, Value);
     FSeries->LoadedFlags.reset();
 }
 
 // Goes through the series rather than the list, and calls TChartSeries::Delete directly, so no
-// repaint comes from this wrapper. Index is passed on unchecked.
+// repaint comes from this wrapper. An Index outside the points is ignored.
 void TKivChartValueList::Delete(int Index) {
-    if (FList) FSeries->Delete(Index);
+    if (FList && hasPoint(*FSeries, Index)) FSeries->Delete(Index);
 }
 
 double TKivChartValueList::First() const { return FList ? FList->First() : 0; }
@@ -107,7 +114,9 @@
 
 int TKivSeries::Count() const { return FSeries->Count(); }
 
+// An Index outside the points changes nothing, so it does not repaint either.
 void TKivSeries::Delete(int Index) {
+    if (!hasPoint(*FSeries, Index)) return;
     FSeries->Delete(Index);
     changed();
 }
@@ -199,18 +208,31 @@
 double TKivSeries::GetShapeX1() const { return shape() ? shape()->GetX1() : 0; }
 double TKivSeries::GetShapeY0() const { return shape() ? shape()->GetY0() : 0; }
 double TKivSeries::GetShapeY1() const { return shape() ? shape()->GetY1() : 0; }
+// X0 and Y0 live in point 0, X1 and Y1 in point 1. A shape that lacks the point, for example after
+// Clear, has nowhere to keep the value, so the call is ignored without a repaint.
 void TKivSeries::SetShapeX0(double Value) {
-    // The comma operator keeps the set and the repaint under the same null check.
-    if (shape()) shape()->SetX0(Value), changed();
+    TChartShape* s = shape();
+    if (!s || !hasPoint(*s, 0)) return;
+    s->SetX0(Value);
+    changed();
 }
 void TKivSeries::SetShapeX1(double Value) {
-    if (shape()) shape()->SetX1(Value), changed();
+    TChartShape* s = shape();
+    if (!s || !hasPoint(*s, 1)) return;
+    s->SetX1(Value);
+    changed();
 }
 void TKivSeries::SetShapeY0(double Value) {
-    if (shape()) shape()->SetY0(Value), changed();
+    TChartShape* s = shape();
+    if (!s || !hasPoint(*s, 0)) return;
+    s->SetY0(Value);
+    changed();
 }
 void TKivSeries::SetShapeY1(double Value) {
-    if (shape()) shape()->SetY1(Value), changed();
+    TChartShape* s = shape();
+    if (!s || !hasPoint(*s, 1)) return;
+    s->SetY1(Value);
+    changed();
 }
 TShapeStyle TKivSeries::GetStyle() const { return shape() ? shape()->GetStyle() : ssRectangle; }
 void TKivSeries::SetStyle(TShapeStyle Value) {
